An encoder option that libavcodec does not recognise, such as a misspelt name in an `Ac3EncodeRequest`, is silently dropped today. The stream is then made with default settings, and a test can pass without exercising what it asked for. Opening the AC-3 encoder should fail with an error that names the unrecognised options. The `drc_scale` setting of the oracle decoder needs the same protection.

Both the encoder and the oracle decoder put their options in an `AVDictionary`, pass it to `avcodec_open2` and then call `av_dict_free` on it. `avcodec_open2` removes the entries it recognises and leaves the others in the dictionary. It does not treat the leftovers as an error, so `check` sees a successful status. The only evidence that an option was ignored is in the dictionary, and both places free it without looking.

This matters because these streams exist to reach particular decoder paths. Suppose a request carries the option `center_mixlv` with value `0.5`, where `center_mixlev` was meant. Under the present lines the encoder opens, the entry is discarded and the frames carry the default centre level. With the new lines, opening throws `libavcodec: open encoder: unknown options: center_mixlv`. With the correct spelling, `avcodec_open2` consumes the entry, nothing is left over and encoding continues as it does now. On the decoder side, if `drc_scale` were ever not recognised, the oracle would probably apply dynamic range compression, and the comparison would fail for a reason that is hard to trace.

I want one helper, `open_codec`, rather than a leftover check repeated at both call sites, because the two sequences are the same apart from the source of the options and the step name. It takes the options as the same vector of string pairs that `Ac3EncodeRequest` already uses, so the encoder can pass `request.options` directly and the decoder can pass a one-element list. To find the leftovers, I look up each requested key in the dictionary after opening. That reports the names in the order they were requested, and it avoids printing the dictionary into a buffer that libavutil allocates and I would have to free. The lookup uses `AV_DICT_MATCH_CASE`, because the default lookup ignores case.

The order inside the helper matters. A negative status must still produce the existing message, for instance when a recognised option has a value that libavcodec rejects, so `check` runs before the leftovers are reported. The dictionary is freed before either exception can be thrown, whereas at present a failed open skips `av_dict_free`. The codec context is still not freed when opening fails, as today, and I leave that alone because such an exception ends the test anyway. An empty option list leaves `dict` null, which `avcodec_open2`, `av_dict_get` and `av_dict_free` all accept.

Requests whose options are all recognised should give the same streams, since the same pairs reach `avcodec_open2` in the same order. What still has to be checked is that the option names in the current tests are all ones the `ac3` encoder knows; a name that is not would now fail, and that would expose a test that is not doing what it claims. A test should pin down that a made-up option name makes `ac3_encode` throw `std::runtime_error` with that name in the message, and that a valid option still yields frames.

@@ -32,6 +32,26 @@
         throw std::runtime_error(std::string("libavcodec: ") + what);
 }
 
+// Opens `ctx` with `options`. avcodec_open2 takes the options it recognises out of the dictionary
+// and leaves the others there without an error, so whatever is left is reported here by name.
+void open_codec(AVCodecContext* ctx, const AVCodec* codec,
+                const std::vector<std::pair<std::string, std::string>>& options, const char* what)
+{
+    AVDictionary* dict = nullptr;
+    for (const auto& [key, value] : options)
+        av_dict_set(&dict, key.c_str(), value.c_str(), 0);
+    const int status = avcodec_open2(ctx, codec, &dict);
+    std::string unknown;
+    for (const auto& option : options)
+        if (av_dict_get(dict, option.first.c_str(), nullptr, AV_DICT_MATCH_CASE))
+            unknown += " " + option.first;
+    av_dict_free(&dict);
+    check(status, what);
+    if (!unknown.empty())
+        throw std::runtime_error(std::string("libavcodec: ") + what + ": unknown options:" +
+                                 unknown);
+}
+
 // Each received packet's bytes are copied into a new Ac3Frame before the packet is unreferenced,
 // so the frames own their data.
 void drain_packets(AVCodecContext* ctx, AVPacket* packet, std::vector<Ac3Frame>& frames)
@@ -54,11 +74,7 @@
     ctx->sample_rate = request.sample_rate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->bit_rate = request.bit_rate;
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : request.options)
-        av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    check(avcodec_open2(ctx, codec, &options), "open encoder");
-    av_dict_free(&options);
+    open_codec(ctx, codec, request.options, "open encoder");
 
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -353,10 +369,7 @@
     if (!codec)
         throw std::runtime_error("no ac3 decoder");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "drc_scale", "0", 0);
-    check(avcodec_open2(ctx, codec, &options), "open decoder");
-    av_dict_free(&options);
+    open_codec(ctx, codec, {{"drc_scale", "0"}}, "open decoder");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     if (!frames.empty()) {
